The history entry tests leave gaps. With a commit but no deployment, they only check that the Deploy line is absent, so an entry that also lost its Commit line would pass. A deployment without a commit, other fractions of a second and a zone other than UTC are not compared. The entry test also leaves its fixed start time behind, and the read-only log test silently inherits it. Cover these cases with exact texts, check that entries go below text already in the log, and make the results independent of which tests ran before.

An entry is built from state that belongs to the whole process: the start time in global::runSettings(), the texts last given to SetLogInfo, and the time zone from TZ. LinesAndTimeForm sets all of these by hand at its top and tidies up at its bottom. The tidying covers TZ and the two texts, but not the start time, so Time::fromUnix(1700000000, 120000000) stays in runSettings() for whatever runs next in the same process.

That leftover matters to UnwritableDirectoryIsOnlyAWarning. It calls WriteHistoryLog without setting a start time, and startTime is a std::optional<Time>. In a full run it probably gets the 2023 value from the earlier test, while in a filtered run it gets an empty optional. The same test therefore exercises two different situations depending on the filter.

The second situation is the worrying one. The header does not say what WriteHistoryLog does without a start time. If it gave up early, the log file would be missing for that reason, and the check that access fails would pass without the read-only mount ever being tried. Setting the start time and both texts right before the call means that a complete entry is available and that the mount is what stands in its way.

The other weakness is the last check in LinesAndTimeForm. After SetLogInfo("inc", "") it only searches the entry for "Deploy:" and expects not to find it. Any entry without that word satisfies it, including one that has lost its Commit line or its End-Date line.

Take that input with the fixed times. The entry should contain "Commit: inc" between "Commandline: v" and the end date. Today an entry that went straight from the command line to the end date would still pass. Compared as a whole text, the same entry fails at once, because the line "Commit: inc" is missing. The exact comparison also implies the old check, so nothing is loosened.

The mirrored input, an empty commit with the deployment "inc.0", is not compared at all today. The header says that an empty text gives no line, for each of the two texts, so the entry must have "Deploy: inc.0" and no Commit line. A small table with neither, commit only, deploy only and both covers the four combinations. Each row states the lines expected in the middle of the entry.

For the time form, the present comparisons use one fraction, 120000000 nanoseconds, and one end time without a fraction. The Go layout with .999999999 drops trailing zeros, but leading zeros have to stay. A start of 1 nanosecond must print ".000000001", 1000000 must print ".001", and 0 must print no point at all. I use each fraction for both the start and the end time, because the existing comparison only shows a fraction on the start line.

The zone needs a case of its own. With TZ set to UTC, an entry written in UTC and an entry written in local time look the same. With EST5EDT, the instant 1700000000 must print as 17:13:20 with "-0500 EST", since mid-November lies outside daylight saving time. I choose EST5EDT because it is valid as a POSIX rule and is also a common zone name, so the case does not hang on one way of resolving TZ. That entries use the local zone is an inference, but a strong one: the existing test has to set TZ to get its UTC text, and the log test accepts any offset.

These cases all need the same starting state, and copying the TZ handling into four tests would be worse than what is there now. A gtest fixture fits: SetUp saves TZ and the start time and then fixes UTC, the start time and empty texts, and TearDown puts them back. TearDown also runs after a failed ASSERT, which code at the end of a test body does not. A guard object declared in each test would work too, but every new test would have to remember to declare it.

Two details of the restoring need care. A TZ that was unset must be unset again rather than set to an empty string, because an empty TZ means UTC. Holding the saved value in a std::optional<std::string> keeps that difference and copies the text before setenv can invalidate the pointer from getenv. The texts given to SetLogInfo have no getter in the header, so TearDown empties them, just as the test does today.

The log test that goes through the link checks two entries from two processes, with the same texts both times. I want one more case at the file level: a log that already holds a line from elsewhere, followed by two entries from the same process. The first entry has both texts and the second has none. The earlier line must still come first, and the second entry must not repeat the Commit and Deploy lines of the first.

This case runs in a private namespace on a fresh tmpfs, like its neighbours, so it needs root and touches nothing on the host. It makes the directory and the file first, then calls WriteHistoryLog directly. The command line of the test program varies with how it is started, so the pattern accepts any non-empty text there. I do not check the mode of the existing file, because the header says nothing about it.

Both log tests now need the pattern for a time, which is currently a local constant named time. I move it to the top of the file with its comment on why it matches by form only, since neither test fixes the zone. The pattern itself stays the same character for character, so the existing full match is as strict as before.

What the tests should pin down is then the whole entry text in every comparison, not fragments of it. The header comment also has to change, because it says that a test comparing an entry sets the state itself, whereas the fixture now does that. Only test code is affected, and the expectations rest on the declared behaviour of SetLogInfo, historyEntry and WriteHistoryLog.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a history entry, the log file it ends up in and the rewrite of GRUB_DEFAULT
  * lines. An entry depends on process-wide state, namely the start time in global::runSettings()
- * and the texts last given to SetLogInfo, so a test that compares an entry sets both first. The
+ * and the texts last given to SetLogInfo. The HistoryEntry fixture sets both, and the time zone,
+ * for the tests that compare an entry; a test that writes the log sets both itself. The
  * tests that touch the log file need root and mount a tmpfs over /var/log in a private namespace.
  * One of them starts this same program again through a symlink, and the child's HistoryChild.Write
  * does the writing that the parent then checks.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -30,17 +33,45 @@
 
 const std::string kLog(kHistoryLogFile);
 
-TEST(HistoryEntry, LinesAndTimeForm) {
-    const char* oldTz = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer getenv returned; afterwards oldTz only
-    // tells an unset variable from a set one.
-    std::string savedTz = oldTz ? oldTz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // The fraction is given in nanoseconds: 120000000 prints as ".12" without trailing zeros,
-    // while the end time, with no fraction, prints none.
-    global::runSettings().startTime = Time::fromUnix(1700000000, 120000000);
-    SetLogInfo("", "");
+// A time of an entry in the log file. The tests that write the file leave the time zone alone, so
+// offset and zone name are matched by form only.
+const std::string kTimeForm = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{1,9})? [+-]\d{4} \S+)";
+
+// Starts every test from UTC, a fixed start time and no texts, and puts the time zone and the
+// start time back afterwards, also when an ASSERT ended the test early.
+class HistoryEntry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
+        savedStart_ = global::runSettings().startTime;
+        setZone("UTC");
+        global::runSettings().startTime = Time::fromUnix(1700000000, 120000000);
+        SetLogInfo("", "");
+    }
+
+    void TearDown() override {
+        SetLogInfo("", "");
+        global::runSettings().startTime = savedStart_;
+        setZone(savedTz_);
+    }
+
+    // No value unsets TZ, since an empty one means UTC and not the system's local time.
+    static void setZone(const std::optional<std::string>& tz) {
+        if (tz) {
+            ::setenv("TZ", tz->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> savedTz_;
+    std::optional<Time> savedStart_;
+};
+
+TEST_F(HistoryEntry, LinesAndTimeForm) {
     EXPECT_EQ(historyEntry("vantrel admin deploy", Time::fromUnix(1700000005)),
               "Start-Date: 2023-11-14 22:13:20.12 +0000 UTC\n"
               "Commandline: vantrel admin deploy\n"
@@ -53,19 +84,53 @@
               "Commit: abc\n"
               "Deploy: abc.0\n"
               "End-Date: 2023-11-14 22:13:25 +0000 UTC\n\n");
-    // Each text is dropped on its own: an empty deployment leaves out its line although a commit
-    // is set.
-    SetLogInfo("inc", "");
-    EXPECT_EQ(historyEntry("v", Time::fromUnix(1700000005)).find("Deploy:"), std::string::npos);
-    SetLogInfo("", "");
-    // An unset TZ must be unset again, since an empty one means UTC and not the system's local
-    // time.
-    if (oldTz) {
-        ::setenv("TZ", savedTz.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
+}
+
+// Each text is dropped on its own, and the other one keeps its line.
+TEST_F(HistoryEntry, EmptyTextHasNoLine) {
+    struct Case {
+        const char* name;
+        const char* commit;
+        const char* deploy;
+        const char* lines;  // between the command line and the end date
+    };
+    const Case cases[] = {
+        {"neither", "", "", ""},
+        {"commit only", "inc", "", "Commit: inc\n"},
+        {"deploy only", "", "inc.0", "Deploy: inc.0\n"},
+        {"both", "inc", "inc.0", "Commit: inc\nDeploy: inc.0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLogInfo(c.commit, c.deploy);
+        EXPECT_EQ(historyEntry("v", Time::fromUnix(1700000005)),
+                  std::string("Start-Date: 2023-11-14 22:13:20.12 +0000 UTC\nCommandline: v\n") + c.lines +
+                      "End-Date: 2023-11-14 22:13:25 +0000 UTC\n\n");
+    }
+}
+
+// The fraction is given in nanoseconds and printed without trailing zeros; leading ones stay.
+TEST_F(HistoryEntry, FractionOfBothTimes) {
+    struct Case {
+        int nsec;
+        std::string fraction;
+    };
+    const Case cases[] = {{0, ""}, {1, ".000000001"}, {1000000, ".001"}, {500000000, ".5"}, {999999999, ".999999999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nsec);
+        global::runSettings().startTime = Time::fromUnix(1700000000, c.nsec);
+        EXPECT_EQ(historyEntry("v", Time::fromUnix(1700000005, c.nsec)),
+                  "Start-Date: 2023-11-14 22:13:20" + c.fraction + " +0000 UTC\nCommandline: v\n" +
+                      "End-Date: 2023-11-14 22:13:25" + c.fraction + " +0000 UTC\n\n");
+    }
+}
+
+TEST_F(HistoryEntry, TimesAreInTheLocalZone) {
+    setZone("EST5EDT");  // standard time in November
+    EXPECT_EQ(historyEntry("v", Time::fromUnix(1700000005)),
+              "Start-Date: 2023-11-14 17:13:20.12 -0500 EST\n"
+              "Commandline: v\n"
+              "End-Date: 2023-11-14 17:13:25 -0500 EST\n\n");
 }
 
 // Run by WriteHistoryLog below as a program of its own, started through a link of another name.
@@ -118,13 +183,35 @@
         // The expected command line starts with the real program's base name, not with
         // "other-name" from argv[0].
         const std::string base = std::string(exe).substr(std::string(exe).rfind('/') + 1);
-        // This test leaves the time zone alone, so offset and zone name are matched by form only.
-        const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{1,9})? [+-]\d{4} \S+)";
-        const std::string one = "Start-Date: " + time + "\n" + "Commandline: " + RE2::QuoteMeta(base) +
+        const std::string one = "Start-Date: " + kTimeForm + "\n" + "Commandline: " + RE2::QuoteMeta(base) +
                                 " --gtest_filter=HistoryChild\\.Write\n" + "Commit: c0ffee\nDeploy: c0ffee\\.3\n" +
-                                "End-Date: " + time + "\n\n";
+                                "End-Date: " + kTimeForm + "\n\n";
         // FullMatch covers the whole text, so the file must hold two entries and nothing else.
         EXPECT_TRUE(RE2::FullMatch(text, "(?s)" + one + one)) << text;
+    });
+}
+
+TEST(History, AppendsBelowTextAlreadyInTheLog) {
+    NEEDS_ROOT();
+    nstest::runInPrivateNamespace([] {
+        ASSERT_TRUE(nstest::mountTmpfs("/var/log"));
+        ASSERT_TRUE(nstest::makeDirs(std::string(kHistoryLogDir)));
+        ASSERT_TRUE(nstest::writeFile(kLog, "an earlier line\n"));
+        global::runSettings().startTime = Time::now();
+        SetLogInfo("c0ffee", "c0ffee.3");
+        WriteHistoryLog();
+        // The second entry must not repeat the texts of the first.
+        SetLogInfo("", "");
+        WriteHistoryLog();
+
+        // The command line depends on how this program was started, so any text will do.
+        const auto entry = [](const std::string& texts) {
+            return "Start-Date: " + kTimeForm + "\nCommandline: .+\n" + texts + "End-Date: " + kTimeForm + "\n\n";
+        };
+        std::string text = nstest::readFile(kLog);
+        EXPECT_TRUE(RE2::FullMatch(
+            text, "an earlier line\n" + entry("Commit: c0ffee\nDeploy: c0ffee\\.3\n") + entry("")))
+            << text;
     });
 }
 
@@ -134,6 +221,9 @@
         ASSERT_TRUE(nstest::mountTmpfs("/var/log", "mode=0755"));
         // A read-only mount stops root too, which permission bits would not.
         ASSERT_EQ(::system("mount -o remount,ro /var/log"), 0);
+        // Set here, so that a complete entry is at hand whichever tests ran before.
+        global::runSettings().startTime = Time::now();
+        SetLogInfo("c0ffee", "c0ffee.3");
         WriteHistoryLog();  // must not crash or throw
         EXPECT_NE(::access(kLog.c_str(), F_OK), 0);
     });
